The auto-complete release test runs two opposite scenarios through one loop. It then picks the checks by comparing the release amount with 0.8, so the test repeats the rule it is meant to verify. It also sets up a recorder that it does not read. Make each scenario's input and expected outcome readable together, with the same releases and the same checks as today.

The body loops over 0.85f and 0.7f, builds a stroke and a handle with a DragPointAutoComplete, drags, releases, and then branches on release >= 0.8f. The two arms have no assertion in common: one expects an amount of exactly 1 and a handle at x = 5, the other expects CompleteActive() to be false and the amount to stay put. These are two scenarios that share only a drag, and the branch restates the component's own threshold, whose default _autoCompleteCondition is 0.8f. A reader has to evaluate the condition for each value to learn what is expected. If someone changed a value in the list, the test would quietly switch to the other set of checks.

I want the drag written once and the two outcomes written as straight-line code. A local lambda that takes the release amount and returns the handle does this, because it can still use the fixture's protected helpers, which a free function could not. The other option is a table of cases with an expected amount. However, the completed case compares with EXPECT_EQ and the other with a tolerance of 1e-4f, and each has a check that the other lacks. A table would either loosen the exact comparison or bring the branch back.

For 0.85f, the present loop moves the finger to x = -5 + 10 * 0.85 = 3.5, enters the first arm and expects 1. With the lambda, the finger goes to the same x = 3.5, and the same two expectations follow the call directly. For 0.7f the finger goes to x = 2 in both forms, and the expected amount is still 0.7 within 1e-4f. The touch helpers run one frame each, so the late update that completes the stroke still happens inside Up, and no extra frame comes between the release and the checks.

The Recorder has to go rather than move into the lambda. Nothing in this test reads it, and attaching it probably leaves handlers on the handle that refer to rec. As a local of the lambda it would die while the returned handle is still alive, and an auto-completed handle keeps reporting 1 on later late updates. Without it, that lifetime question disappears and no check is lost.

One stroke can serve both drags, because a DragPoint copies its stroke when it wakes and only reads from it. The first handle still has to be destroyed before the second drag, so that the second press and release meet only their own handle. The second handle and the stroke can be left to the fixture's teardown, which probably removes them along with the app. SCOPED_TRACE is no longer needed either: each expectation now belongs to a single scenario, so the line number of a failure already identifies the release amount.

@@ -135,36 +135,34 @@
 }
 
 TEST_F(TracingTest, AReleaseFromFourFifthsOnCompletesAtTheNextLateUpdate) {
-    // The two releases lie on either side of the 0.8 threshold: 0.85 is at x = 3.5 and 0.7 at x =
-    // 2.
-    for (float release : {0.85f, 0.7f}) {
-        SCOPED_TRACE(release);
-        auto* stroke = Stroke({Pt({-5, 0, 0}), Pt({5, 0, 0})});
-        DragPointAutoComplete* auto_ = nullptr;
+    auto* stroke = Stroke({Pt({-5, 0, 0}), Pt({5, 0, 0})});
+    DragPointAutoComplete* auto_ = nullptr;
+    // Drags a new handle from the start of the stroke and lets it go at the amount `release`.
+    auto releaseAt = [&](float release) {
         auto* handle = Handle(stroke, [&](Engine::GameObject* g) {
             auto_ = g->AddComponent<DragPointAutoComplete>();
             auto_->_spline = stroke;
         });
-        Recorder rec;
-        rec.Attach(handle);
         Down({-5, 0, 0});
         Move({-4.8f, 0, 0});
         Move({-5 + 10 * release, 0, 0});
         Up({-5 + 10 * release, 0, 0});
-        if (release >= 0.8f) {
-            // No frame is run between the release and this check, so completion must be done by
-            // the time Up returns.
-            EXPECT_EQ(handle->Amount(), 1);
-            EXPECT_LT((handle->transform()->position() - Vector3{5, 0, 0}).Magnitude(), 1e-4f);
-        } else {
-            // Below the threshold there is nothing to complete, and the amount stays where the
-            // finger left it.
-            EXPECT_FALSE(auto_->CompleteActive());
-            EXPECT_NEAR(handle->Amount(), release, 1e-4f);
-        }
-        Engine::DestroyImmediate(handle->gameObject());
-        Engine::DestroyImmediate(stroke->gameObject());
-    }
+        return handle;
+    };
+
+    // 0.85, at x = 3.5, lies above the threshold of 0.8. No frame is run between the release and
+    // these checks, so completion must be done by the time Up returns.
+    auto* handle = releaseAt(0.85f);
+    EXPECT_EQ(handle->Amount(), 1);
+    EXPECT_LT((handle->transform()->position() - Vector3{5, 0, 0}).Magnitude(), 1e-4f);
+    // Removed so that the next drag meets only its own handle.
+    Engine::DestroyImmediate(handle->gameObject());
+
+    // 0.7, at x = 2, lies below the threshold. There is nothing to complete, and the amount stays
+    // where the finger left it.
+    handle = releaseAt(0.7f);
+    EXPECT_FALSE(auto_->CompleteActive());
+    EXPECT_NEAR(handle->Amount(), 0.7f, 1e-4f);
 }
 
 TEST_F(TracingTest, ClicksCompleteDotsAndOneClickHandlesOnly) {
